When tablebase directories overlap, the same table file can exist in more than one of them. Today the first copy found decides the outcome: if it is empty, cannot be mapped, or does not begin with the magic number of its kind, the table is unusable even though a later directory holds a sound copy. Loading a WDL or DTZ table should pass over such a copy and use the next one in directory order. If no directory has a better copy, a lone bad file must give the same result as today, and a good first copy must still win.

The directory list already works as a search path, but the search stops too early. `find_file` returns at the first directory where `stat` succeeds and the entry is a regular file, and it tells its caller nothing about where it stopped. `tb_map_file` calls it once and judges that single path. An interrupted copy in the first directory therefore hides a complete file in the second one.

Take two directories, A and B, with a zero-length `KRvK.rtbw` in A and a sound one in B. At present `find_file` fills `path` with the file in A, `tb_map_file` sees `st.st_size == 0` and returns `TB_MAP_FAILED`, and B is not consulted. With the new loop, the empty file sets `failure` to `TB_MAP_FAILED`, and the search resumes at index 1. It finds B's copy, maps it, sees the right magic number and returns `TB_MAP_OK`.

A wrong magic number fails at a later point. Suppose A holds 300 bytes of unrelated text under the right name. Today `map_file` succeeds, so `tb_map_file` returns `TB_MAP_OK`, and only then does `tb_init_wdl` compare the first four bytes with `WDL_MAGIC` and return false. By that time the directory search is over. To move on to B, the check has to happen while the search can still continue, which means inside `tb_map_file`.

The search needs a position that survives between calls. I give `find_file` an index that it advances past each directory it tries, so a second call with the same index continues with the next directory. The alternative is to have `tb_map_file` walk `tb_directories` itself, but that would duplicate the path building, the length check and the regular-file test, all of which `tb_register` relies on too. `tb_register` simply starts an index at 0 and calls once, so its answer about existence does not change.

Another possibility is to retry from the callers: when `tb_init_wdl` or `tb_init_dtz` returns false, ask for the next copy. That would also catch damage deeper in a file. However, the callers in the WDL and DTZ probing code each make one `tb_map_file` call followed by one init call, so both would need a loop and `tb_map_file` would need a different signature. Checking the start of the file keeps the whole change behind the existing interface, and the start is enough to recognise an unrelated file or one of the other kind.

Both init functions already contain the test I need: at least 5 bytes, and a matching little-endian magic number. I put it into one helper, `has_magic`, and use it in all three places, so the search and the init functions cannot disagree about what a valid start is. The init functions keep their own check, because `tb_map_file` can still hand them a file that fails it. The size comparison comes first in the helper, so a file shorter than 5 bytes is rejected before its magic number is read.

That remaining case needs care. With a single copy and a wrong magic number, `tb_map_file` returns `TB_MAP_OK` today and leaves the refusal to the init function. Returning `TB_MAP_FAILED` instead would probably end the same way for the callers, which test for `TB_MAP_OK` and a successful init together, but I would rather not change a result for a setup that has no second copy. So I keep the first such mapping in `rejected` and return it as `TB_MAP_OK` when the search finds nothing better.

Keeping that mapping makes cleanup part of the job. If a good copy turns up later, `rejected` must be unmapped before the function returns. If a second copy also has the wrong magic number, that second mapping is released at once and the first is kept. At most one rejected mapping is therefore held at any time, and the caller receives exactly one mapping to free, as before. I test `rejected.data` before unmapping, so `unmap_file` is called only on a record that holds something.

The failure codes have to combine sensibly. An empty file or a mapping error sets `failure` to `TB_MAP_FAILED`, while `MAPPED_NO_FILE` leaves it alone, so the starting value `TB_MAP_MISSING` survives only if nothing worse is met. For one copy this gives the same three outcomes as now. For an empty file in A and a vanished one in B, the result is `TB_MAP_FAILED`, which suits the comment that `load_wdl` should report an empty file as corrupted. `*out` is still cleared at the start, so each failing return leaves it empty.

The expected magic number follows from the suffix: `.rtbz` means `DTZ_MAGIC`, and anything else is treated as WDL. The two suffixes in use are `.rtbw` and `.rtbz`, so an extra parameter would only repeat what the suffix says. An unknown suffix would fail the check and still come back through `rejected`, so even that would be mapped as it is today.

In the ordinary case the cost is negligible. A good first copy needs one `stat`, one mapping and a look at its first four bytes, which the init function reads anyway. Extra work arises only after a bad copy. `map_file` prints the system's message when a file opens but cannot be mapped, and that message still appears even if a later copy then serves. I think that is right, since the broken copy deserves attention. The declaration's comment about mapping the first file found becomes slightly loose and could be reworded separately.

Tests should use two temporary directories with a sound table in the second. The first should hold in turn an empty file, a file shorter than 5 bytes, and one with a wrong magic number; each time the mapping should succeed with the second copy's contents and the init function should accept it. Two more cases guard the present behaviour: an empty file alone still gives `TB_MAP_FAILED`, and a wrong magic number alone still gives `TB_MAP_OK` followed by a false init. One case with sound files in both directories should confirm that the first wins.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry of tablebase files and turns mapped files into tables ready for decoding.
  * tb_register needs only a file's existence and its name to fill in the material, and enters the
- * table in tb_hash for tb_find. Contents are read later: tb_map_file maps the file, then
- * tb_init_wdl or tb_init_dtz walks it with a Cursor through piece records, pair headers and the
- * parts. Decoders point into the mapping, so they are usable only until tb_free_table.
+ * table in tb_hash for tb_find. Contents are read later: tb_map_file maps the first copy in the
+ * directory list that starts like a table, then tb_init_wdl or tb_init_dtz walks it with a Cursor
+ * through piece records, pair headers and the parts. Decoders point into the mapping, so they are
+ * usable only until tb_free_table.
  */
 #include "tablebase/tbcore.h"
 
@@ -46,6 +47,12 @@
 
 constexpr uint32_t WDL_MAGIC = 0x5D23E871;
 constexpr uint32_t DTZ_MAGIC = 0xA50C66D7;
+
+// A table file starts with four magic bytes and the flags byte, so a shorter one is refused too.
+bool has_magic(const MappedFile& file, uint32_t magic)
+{
+    return file.size >= 5 && tb_read_le32(file.data) == magic;
+}
 
 // The top ten bits of the key choose the bucket, and a null table marks a free slot. A full bucket
 // ends the program.
@@ -62,11 +69,14 @@
     exit(1);
 }
 
-// The first directory holding a regular file of that name wins, and path then names it. A path too
-// long for the buffer is passed over.
-bool find_file(const char* name, const char* suffix, char* path, size_t capacity, struct stat* st)
-{
-    for (const char* dir : tb_directories) {
+// Searches the directories from index *next_dir on for a regular file of that name, and path then
+// names it. *next_dir moves past every directory tried, so another call finds the next copy. A path
+// too long for the buffer is passed over.
+bool find_file(const char* name, const char* suffix, size_t* next_dir, char* path, size_t capacity,
+               struct stat* st)
+{
+    while (*next_dir < tb_directories.size()) {
+        const char* dir = tb_directories[(*next_dir)++];
         int n = snprintf(path, capacity, "%s/%s%s", dir, name, suffix);
         if (n > 0 && size_t(n) < capacity && stat(path, st) == 0 && S_ISREG(st->st_mode))
             return true;
@@ -198,7 +208,8 @@
 {
     char path[512];
     struct stat st;
-    if (!find_file(name, ".rtbw", path, sizeof path, &st))
+    size_t next_dir = 0;
+    if (!find_file(name, ".rtbw", &next_dir, path, sizeof path, &st))
         return false;
     TbTable* table = new TbTable();
     snprintf(table->name, sizeof table->name, "%s", name);
@@ -273,31 +284,54 @@
     tb_max_pieces = 0;
 }
 
+// A copy that is empty, cannot be mapped or has the wrong magic number is passed over when a later
+// directory holds a better one.
 TbMapResult tb_map_file(const char* name, const char* suffix, MappedFile* out)
 {
     char path[512];
     struct stat st;
+    uint32_t magic = strcmp(suffix, ".rtbz") == 0 ? DTZ_MAGIC : WDL_MAGIC;
+    // The first copy with a wrong magic number stays mapped. Without a better one it is returned,
+    // and tb_init_wdl or tb_init_dtz then refuses it.
+    MappedFile rejected = {nullptr, 0, nullptr};
+    TbMapResult failure = TB_MAP_MISSING;
+    size_t next_dir = 0;
     *out = MappedFile{nullptr, 0, nullptr};
-    if (!find_file(name, suffix, path, sizeof path, &st))
-        return TB_MAP_MISSING;
-    // An empty file counts as failed rather than missing, so load_wdl reports it as corrupted.
-    if (st.st_size == 0)
-        return TB_MAP_FAILED;
-    switch (map_file(path, name, suffix, out)) {
-    case MAPPED_OK:
-        return TB_MAP_OK;
-    case MAPPED_NO_FILE:
-        return TB_MAP_MISSING;
-    default:
-        return TB_MAP_FAILED;
-    }
+    while (find_file(name, suffix, &next_dir, path, sizeof path, &st)) {
+        // An empty file counts as failed rather than missing, so load_wdl reports it as corrupted.
+        if (st.st_size == 0) {
+            failure = TB_MAP_FAILED;
+            continue;
+        }
+        MappedFile file = {nullptr, 0, nullptr};
+        MapResult mapped = map_file(path, name, suffix, &file);
+        if (mapped != MAPPED_OK) {
+            if (mapped != MAPPED_NO_FILE)
+                failure = TB_MAP_FAILED;
+            continue;
+        }
+        if (has_magic(file, magic)) {
+            if (rejected.data)
+                unmap_file(&rejected);
+            *out = file;
+            return TB_MAP_OK;
+        }
+        if (rejected.data)
+            unmap_file(&file);
+        else
+            rejected = file;
+    }
+    if (!rejected.data)
+        return failure;
+    *out = rejected;
+    return TB_MAP_OK;
 }
 
 bool tb_init_wdl(TbTable* table)
 {
     // Reading starts at 5, after the four magic bytes and the flags byte.
     Cursor c = {table->file.data, table->file.size, 5, true};
-    if (table->file.size < 5 || tb_read_le32(table->file.data) != WDL_MAGIC)
+    if (!has_magic(table->file, WDL_MAGIC))
         return false;
     uint8_t flags = table->file.data[4];
     bool split = flags & 1;
@@ -323,7 +357,7 @@
 bool tb_init_dtz(TbTable* table)
 {
     Cursor c = {table->file.data, table->file.size, 5, true};
-    if (table->file.size < 5 || tb_read_le32(table->file.data) != DTZ_MAGIC)
+    if (!has_magic(table->file, DTZ_MAGIC))
         return false;
     uint8_t flags = table->file.data[4];
     int files = (flags & 2) ? 4 : 1;
